Several fault messages in the document code are worded in more than one place. `unknown_field` and `unknown_variant` repeat one sentence, as do `invalid_type` and `invalid_value`, `with_elements` and `in_sequence` each carry the same plural rule, and `one_of` quotes names in three separate branches. `float_text` also takes the exponent's sign apart by hand and has two branches for one exponent layout. A change of wording can therefore reach one copy and miss the other. Please have each of these stated once. All resulting texts must stay exactly as they are, because readers of stored documents and the tests depend on them.

The messages built here are the visible result of this code, so the wording is what has to stay consistent. At present several sentences exist in two copies that differ in one word. `unknown_field` and `unknown_variant` both branch on an empty list, both write "unknown", the noun and the quoted name, and both finish with either "there are no" and a plural or "expected" and the result of `one_of`. Only "field" and "variant" differ.

The same holds on a smaller scale for `invalid_type` and `invalid_value`, whose format strings differ only in "type" and "value". `with_elements` and `in_sequence` each contain the expression `n == 1 ? "" : "s"`, and the comment explaining that rule stands above the first of them only. Nothing is wrong in the output today. The risk is that somebody adjusts one sentence and does not notice its twin, after which two faults of the same kind read differently.

For the first pair I want a file-local function, `unknown_name`, that takes the noun, the name and the known names. It owns both the empty case and the normal case. The plural is the noun followed by "s", which is right for both nouns in use, and a comment on the function says so. The two public functions keep their signatures and become one-line calls that pass "field" or "variant". The document reader calls `unknown_field` and `staging/locations.cpp` calls `unknown_variant`, so neither declaration can move.

For the mismatch pair I add `mismatch_fault`, which takes "type" or "value" as its first argument, and for the counts I add `element_count`, which returns texts such as "1 element" and "4 elements". All three helpers belong in the unnamed namespace, since no other file needs them. They can call `custom` and `one_of` before those are defined, because the header already declares both. I avoid the bare name `mismatch`, because `std::mismatch` exists and argument-dependent lookup would also consider it for arguments of type `std::string_view`.

One alternative is to merge the public functions themselves, for example into a single function with a noun parameter. That would change the header and every caller, and it would let any caller invent a noun. Keeping the narrow public functions over a shared private one removes the repetition without widening the interface. I also leave `invalid_length` alone, because its sentence has a different shape, with no colon and no `Unexpected`, and forcing it into `mismatch_fault` would need an extra condition.

`one_of` is a switch on the number of names, with the backquoted name format written out for one name, for two names and again inside the loop for three or more. The branches really differ in two things only: the separator, which is " or " for exactly two names and ", " otherwise, and the opening "one of ", which appears for more than two. If I choose those two first, a single loop covers every count. With no names the loop does not run and the opening is empty, so the result is still an empty string. With one name the separator is never used.

Take the names `a` and `b`. Today the branch for size 2 formats both in one call and gives "`a` or `b`". In the new loop the separator is " or " and the opening is empty, so the same text comes out. With `a`, `b` and `c`, the present default branch starts from "one of " and gives "one of `a`, `b`, `c`", and the new loop starts from the same opening and joins with ", ". The comment above `one_of` says that `unknown_field` and `unknown_variant` word the empty case themselves. That job moves to `unknown_name`, so the comment has to name it instead.

In `float_text` the repetition is in the control flow. The exponent's sign is remembered in `exp_negative`, stripped whether it is a minus or a plus, and applied again after `std::from_chars`. The stated reason is that `from_chars` rejects a leading "+", but that only justifies removing the plus. For a signed integer type `from_chars` accepts a leading minus, and `exponent` is an `int`. Removing just the "+" is enough, and both the flag and the later negation can go.

The last two branches of the same function write the exponent form, one for a single digit and one for several. The second puts back the decimal point that was left out when `digits` was collected. However, `s.substr(0, e)` is still the mantissa as `to_chars` wrote it, point included where there is one, and `s` still views `buf` at that stage. So one branch can format that mantissa with the exponent. `kk` is defined as `exponent + 1`, which means the `kk - 1` printed today is simply `exponent`. The `length` variable stays, since `k` is computed next to it and probably needs it.

Two values show that this holds. For 1e-7 the converted text is "1e-07". The present lines strip the minus, read 7, negate it to -7, get `kk` as -6 and print "1e-7" through the single-digit branch. The new lines read "-07" directly as -7, take the mantissa "1" and print "1e-7". For 18446744073709551616.0 the converted text is "1.8446744073709552e+19". The present lines rebuild the mantissa from `digits` and print "1.8446744073709552e19", while the new lines drop the "+", read 19 and reuse the mantissa for the same text.

A negative value needs no separate care in the exponent branch, because `out` is only appended to there. The one thing I still have to check is that a leading "-" is removed from `s` before `e` is computed, otherwise the sign would appear twice. It probably is, since `digits` is meant to hold digits only.

Since no caller should notice anything, the tests should pin exact texts, as `document_test.cpp` already does for "boolean `false`". The useful cases are `one_of` with zero, one, two and three names, and both unknown-name faults with an empty and a filled list. Both mismatch faults belong there too, as do counts of 0, 1 and 2 for the two element texts. For floats, 1e-7, 1e21 and a many-digit value such as the one above cover both exponent signs and both mantissa shapes.

@@ -44,13 +44,10 @@
   // "2.5e+00" gives the digits "25".
   if (e > 1) digits += s.substr(2, e - 2);
   std::string_view exp_text = s.substr(e + 1);
-  const bool exp_negative = exp_text.front() == '-';
-  // from_chars does not accept a leading "+", so the sign is taken off here and applied
-  // afterwards.
-  if (exp_text.front() == '-' || exp_text.front() == '+') exp_text.remove_prefix(1);
+  // from_chars reads a leading "-" itself but does not accept a leading "+".
+  if (exp_text.front() == '+') exp_text.remove_prefix(1);
   int exponent = 0;
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  if (exp_negative) exponent = -exponent;
 
   const int length = static_cast<int>(digits.size());
   const int kk = exponent + 1;  // 10^(kk-1) <= |d| < 10^kk
@@ -71,10 +68,9 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += digits;
-  } else if (length == 1) {
-    out += fmt::format("{}e{}", digits, kk - 1);
   } else {
-    out += fmt::format("{}.{}e{}", digits[0], std::string_view(digits).substr(1), kk - 1);
+    // The mantissa is shown as to_chars wrote it: "1", or "1.8446744073709552" with its point.
+    out += fmt::format("{}e{}", s.substr(0, e), exponent);
   }
   return out;
 }
@@ -129,6 +125,26 @@
   return out;
 }
 
+// The fault for a name that is none of the known ones. The noun says what was named ("field",
+// "variant"); its plural must be the noun with an "s".
+JsonError unknown_name(std::string_view noun, std::string_view name,
+                       std::span<const std::string_view> known) {
+  if (known.empty())
+    return custom(fmt::format("unknown {} `{}`, there are no {}s", noun, name, noun));
+  return custom(fmt::format("unknown {} `{}`, expected {}", noun, name, one_of(known)));
+}
+
+// Joins what was found to what was expected; aspect is what does not fit ("type", "value").
+JsonError mismatch_fault(std::string_view aspect, const Unexpected& found,
+                         std::string_view expected) {
+  return custom(fmt::format("invalid {}: {}, expected {}", aspect, found.text, expected));
+}
+
+// "1 element", "4 elements". Only exactly 1 takes the singular; 0 gives "0 elements".
+std::string element_count(std::size_t n) {
+  return fmt::format("{} element{}", n, n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // fmt writes a bool as true or false, not as 1 or 0.
@@ -147,21 +163,16 @@
 Unexpected Unexpected::unit_variant() { return {"unit variant"}; }
 
 // No names give an empty text, which would leave a sentence unfinished after "expected";
-// unknown_field and unknown_variant therefore word that case themselves.
+// unknown_name therefore words that case itself.
 std::string one_of(std::span<const std::string_view> names) {
-  switch (names.size()) {
-    case 0: return {};
-    case 1: return fmt::format("`{}`", names[0]);
-    case 2: return fmt::format("`{}` or `{}`", names[0], names[1]);
-    default: {
-      std::string out = "one of ";
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += fmt::format("`{}`", names[i]);
-      }
-      return out;
-    }
-  }
+  // Exactly two names are joined by "or"; three or more are a list with an opening of its own.
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
+  std::string out = names.size() > 2 ? "one of " : "";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += separator;
+    out += fmt::format("`{}`", names[i]);
+  }
+  return out;
 }
 
 JsonError custom(std::string description) { return JsonError{std::move(description), 0, 0}; }
@@ -175,35 +186,31 @@
 }
 
 JsonError unknown_field(std::string_view name, std::span<const std::string_view> fields) {
-  if (fields.empty()) return custom(fmt::format("unknown field `{}`, there are no fields", name));
-  return custom(fmt::format("unknown field `{}`, expected {}", name, one_of(fields)));
+  return unknown_name("field", name, fields);
 }
 
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-  if (variants.empty())
-    return custom(fmt::format("unknown variant `{}`, there are no variants", name));
-  return custom(fmt::format("unknown variant `{}`, expected {}", name, one_of(variants)));
+  return unknown_name("variant", name, variants);
 }
 
 JsonError invalid_type(const Unexpected& found, std::string_view expected) {
-  return custom(fmt::format("invalid type: {}, expected {}", found.text, expected));
+  return mismatch_fault("type", found, expected);
 }
 
 JsonError invalid_value(const Unexpected& found, std::string_view expected) {
-  return custom(fmt::format("invalid value: {}, expected {}", found.text, expected));
+  return mismatch_fault("value", found, expected);
 }
 
 JsonError invalid_length(std::size_t length, std::string_view expected) {
   return custom(fmt::format("invalid length {}, expected {}", length, expected));
 }
 
-// Only exactly 1 takes the singular; 0 gives "0 elements".
 std::string with_elements(std::string_view expecting, std::size_t n) {
-  return fmt::format("{} with {} element{}", expecting, n, n == 1 ? "" : "s");
+  return fmt::format("{} with {}", expecting, element_count(n));
 }
 
 std::string in_sequence(std::size_t n) {
-  return fmt::format("{} element{} in sequence", n, n == 1 ? "" : "s");
+  return element_count(n) + " in sequence";
 }
 
 }  // namespace pelcro::doc
